Both live cell end-to-end tests carry their own copy of the same groundwork: showing the grid, binding a channel on the sub stream, checking that a session opened, and polling the X server's screen until the cell shows the channel's colour. The check for the marks over the picture adds another variant of that screen test, and works out the whole cell's colour only to throw it away. Please have this groundwork written once, so that a change to how a cell is started or judged on screen cannot drift between the tests. Every existing check, tolerance and screenshot must stay.

The two tests in LiveCellE2E begin with the same sequence. Each makes the window, calls previewtest::showGrid, takes a channel of device 1, sets m_streamType to 1, picks a cell and calls setChannel(ch, true), and then asserts that the cell has a session. Only two numbers differ: the first test puts channel 2 into cell 3, and the second puts channel 1 into cell 0. The remaining difference is that the second test reads the session through its local cell pointer, while the first goes through frame->video().

The second repetition is the wait for the picture. Both tests call waitUntil with a lambda that takes shownColour(frame, &shot), checks isValid and compares the distance to the channel's configured colour with 60. The first test assigns to an outer shown, because its failure message and its later comparisons with the other channels need the value. The second keeps shown inside the lambda. If someone changes the tolerance or the way the cell is sampled in one place, the other test silently keeps judging by the old rule.

The third place is markShown, and it is the awkward one. It calls shownColour(frame, &shot) and ignores the returned colour, because all it wants is the screen grab that arrives through the out parameter. It then tests shot.isNull() a second time, computes its own dominant colour and compares that with 40. So one look at a mark works out the dominant colour of the whole cell for nothing, and a reader has to discover that the call is there for its side effect.

The common core of all three is one question: does this area of this widget show this colour on the screen? I make that a fixture method, showsColour, which takes the widget, an area in its coordinates, a margin to leave out, the colour and the tolerance. It replaces shownColour, so there is only one function that grabs the screen for a colour check. Widget coordinates suit both uses, since the whole cell is frame->rect() and the marks are already given relative to the cell.

On top of it I put waitForChannelColour, which fixes the margin of 8 and the tolerance of 60 for a channel's picture, and playChannel, which does the opening sequence. The marks keep their own margin of 4 and tolerance of 40, because a mark is only 32 pixels square and its colour is a plain magenta chosen by the test. I do not want to unify those numbers: they belong to different checks, and changing either would loosen or tighten an existing one.

An alternative is to have playChannel return the frame and keep passing a QImage pointer around. The tests, however, also need the channel node, the grid, the last screenshot and the last colour, so that would trade repeated lines for several out parameters. The fixture already holds window, sim and devices as members that the tests use directly. Making grid, ch, frame, shot and shown members follows that pattern, and the test code that uses these names further on reads as it does now.

The session check needs care when it moves. A fatal assertion inside a void helper returns from the helper only, so a test that simply called playChannel would carry on with a cell that has no session. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_NE does today. The alternative of returning a bool would lose the value printed by ASSERT_NE.

A failed grab must also keep its meaning. At present shownColour returns an invalid QColor for a null image, which the colour waits reject through isValid, and markShown returns false for a null shot. In showsColour, a null shot gives an invalid shown and the isValid check makes the result false, so both uses go on polling until the deadline. In the first test, ASSERT_FALSE(shot.isNull()) still follows the wait and still sees the last grab, because shot is assigned on every look.

Take the whole-cell check with a frame of 400 by 300 whose top left corner is at (0, 0) on the screen. Today the rectangle is built from mapToGlobal and frame->size(), and adjusted(8, 8, -8, -8) leaves 384 by 284 pixels starting at (8, 8). Under the new code, frame->rect() translated by the same mapToGlobal result and shrunk by a margin of 8 gives the same 384 by 284 pixels at (8, 8). The colour is then compared with the same channel entry and the same limit of 60.

For the alarm mark, suppose the cell is 400 wide with its origin at (0, 0). The mark is QRect(363, 5, 32, 32), and both versions sample 24 by 24 pixels starting at (367, 9). Today that look also runs dominant over the whole cell first; afterwards it runs dominant once, on the mark. The origin is now read at each look instead of once before the wait, which makes no difference as long as the window stays where it is, and is more correct if it ever moves.

The dangling question is worth a thought, since grid and frame are children of the window and TearDown resets it. The new members are plain pointers that nothing reads after the test body, and each test gets a fresh fixture object, so they need no clearing. The QImage and QColor members own their data and can be destroyed in any order relative to the simulator or the device list.

No new test case is called for, because the two tests are themselves what pins the behaviour. What they must still show is that channel 2 in cell 3 and channel 1 in cell 0 open a session and reach their own colour, that both marks are seen in magenta, and that the screenshots are saved from the last grab. The failure message of the first test keeps printing shown, which now holds the colour of the last look from the fixture.

@@ -84,13 +84,32 @@
     rec.Drain();
   }
 
-  // The cell's area on the screen, as the X server shows it.
-  QColor shownColour(PreviewVideoFrame* frame, QImage* shot) {
+  // Shows a grid and plays the device's channel in one of its cells, on the
+  // sub stream.
+  void playChannel(int cellIndex, quint64 channelNo) {
+    window = std::make_unique<QWidget>();
+    grid = previewtest::showGrid(window.get());
+    ch = devices.channel(1, channelNo);
+    ch->m_streamType = 1;
+    frame = grid->cells().at(cellIndex);
+    frame->setChannel(ch, true);
+    ASSERT_NE(frame->video()->session(), nullptr);
+  }
+
+  // Whether the widget's area, its margin left out, shows the colour on the
+  // X server's screen; shot and shown keep what was seen.
+  bool showsColour(const QWidget* widget, const QRect& area, int margin, const devsim::Rgb& colour, int tolerance) {
     QApplication::processEvents();
-    *shot = qvtest::grabXScreen(QString::fromLocal8Bit(std::getenv("DISPLAY")));
-    if (shot->isNull()) return QColor();
-    const QRect cell(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-    return dominant(*shot, cell.adjusted(8, 8, -8, -8));
+    shot = qvtest::grabXScreen(QString::fromLocal8Bit(std::getenv("DISPLAY")));
+    const QRect onScreen = area.translated(widget->mapToGlobal(QPoint(0, 0)));
+    shown = shot.isNull() ? QColor() : dominant(shot, onScreen.adjusted(margin, margin, -margin, -margin));
+    return shown.isValid() && distance(shown, colour) < tolerance;
+  }
+
+  // Waits until the playing cell shows the channel's own colour.
+  bool waitForChannelColour(size_t channelNo) {
+    const devsim::Rgb& colour = sim->Config().channels[channelNo].colour;
+    return qvtest::waitUntil([&] { return showsColour(frame, frame->rect(), 8, colour, 60); }, kSimWaitMs);
   }
 
   qvtest::ScopedTimeScale scale{10};
@@ -101,34 +120,25 @@
   devBase* sdk = nullptr;
   DeviceIteminfo* device = nullptr;
   std::unique_ptr<QWidget> window;
+  QVVideoScreen* grid = nullptr;  // the window's child
+  qvChannelData* ch = nullptr;
+  PreviewVideoFrame* frame = nullptr;  // the cell that plays ch
+  QImage shot;   // the screen at the last look
+  QColor shown;  // the colour seen there
   int loginTag = 0;
 };
 
 }  // namespace
 
 TEST_F(LiveCellE2E, ACellShowsItsChannelAndMaximisingAsksForTheMainStream) {
-  window = std::make_unique<QWidget>();
-  QVVideoScreen* grid = previewtest::showGrid(window.get());
-
-  qvChannelData* ch = devices.channel(1, 2);
-  ch->m_streamType = 1;
-  PreviewVideoFrame* frame = grid->cells().at(3);
-  frame->setChannel(ch, true);
-  ASSERT_NE(frame->video()->session(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(playChannel(3, 2));
   ASSERT_TRUE(qvtest::waitUntil([&] { return sim->Streams() == 1; }, kSimWaitMs));
   EXPECT_EQ(sim->SentStreams().back().channel, 2u);
   EXPECT_EQ(sim->SentStreams().back().streamType, 1);
 
   // The channel's own colour fills the cell, nearer to it than to any other.
   const devsim::DevSimConfig& config = sim->Config();
-  QImage shot;
-  QColor shown;
-  const bool seen = qvtest::waitUntil(
-      [&] {
-        shown = shownColour(frame, &shot);
-        return shown.isValid() && distance(shown, config.channels[2].colour) < 60;
-      },
-      kSimWaitMs);
+  const bool seen = waitForChannelColour(2);
   ASSERT_FALSE(shot.isNull());
   shot.save(previewtest::artifactPath(QStringLiteral("live_cell_channel2.png")));
   EXPECT_TRUE(seen) << "the cell shows (" << shown.red() << ", " << shown.green() << ", " << shown.blue() << ")";
@@ -163,23 +173,9 @@
 // digital zoom follows a drag of the mouse and a click gives the whole
 // picture back; the stop detaches the overlay before the session ends.
 TEST_F(LiveCellE2E, TheCellDrawsItsMarksOverThePictureAndZoomsIntoADraggedArea) {
-  window = std::make_unique<QWidget>();
-  QVVideoScreen* grid = previewtest::showGrid(window.get());
-
-  qvChannelData* ch = devices.channel(1, 1);
-  ch->m_streamType = 1;
-  PreviewVideoFrame* frame = grid->cells().at(0);
-  frame->setChannel(ch, true);
+  ASSERT_NO_FATAL_FAILURE(playChannel(0, 1));
   PreviewVideo* cell = frame->video();
-  ASSERT_NE(cell->session(), nullptr);
-  const devsim::DevSimConfig& config = sim->Config();
-  QImage shot;
-  ASSERT_TRUE(qvtest::waitUntil(
-      [&] {
-        const QColor shown = shownColour(frame, &shot);
-        return shown.isValid() && distance(shown, config.channels[1].colour) < 60;
-      },
-      kSimWaitMs));
+  ASSERT_TRUE(waitForChannelColour(1));
 
   // Pictures of one plain colour, so that the screen shows where they are.
   QImage magenta(32, 32, QImage::Format_ARGB32);
@@ -206,12 +202,8 @@
   ch->m_recordState = 1;
   ASSERT_TRUE(qvtest::waitUntil([&] { return cell->overlay()->state().recordState == 1; }, kSimWaitMs));
   const int w = cell->width();
-  const QPoint origin = cell->mapToGlobal(QPoint(0, 0));
   const auto markShown = [&](const QRect& mark) {
-    shownColour(frame, &shot);
-    if (shot.isNull()) return false;
-    const QColor c = dominant(shot, mark.translated(origin).adjusted(4, 4, -4, -4));
-    return distance(c, devsim::Rgb{255, 0, 255}) < 40;
+    return showsColour(cell, mark, 4, devsim::Rgb{255, 0, 255}, 40);
   };
   const QRect alarm(w - 37, 5, 32, 32);
   const QRect recording(w - 37 - 34, 5, 32, 32);
